The kill-safety test looks at the settings file and the database only once, after the last worker has been killed. If a kill leaves a file damaged or a temporary file lying around, and the next worker happens to repair that, the test still passes. We want the files also examined after every kill, including that a new settings write succeeds at once, and we want such in-between writes to survive the later kills. The present run, where each worker starts from whatever the killed one left, must stay covered too, because that is a different situation.

The test promises that a program killed while it writes leaves every file readable and keeps every write it finished. The loop starts a worker, kills it, and appends the lines it reported to `confirmed`. Nothing at the end of a round looks at the files. The settings file is opened through `FileRegistry` only after the loop, once `rounds >= 5` and `confirmed.size() >= rounds` hold.

The weakness is that the files are judged in one state only, the one after the last kill. Every earlier kill is judged indirectly, through whatever the following workers made of its remains. `FileRegistry` re-reads the file, changes one value and replaces the file on each write, and it declares `removeLeftoverTempFiles`, so a later worker probably tidies up after an earlier one. A user whose program dies once has no such helper, and that is the case the test should judge.

Take a round with the prefix `k3_` whose worker reports `1` and `2`. Today `k3_1` and `k3_2` go into `confirmed`, and the next round starts at once. If the file could not be read at that moment but a later worker made it readable again with both values present, the run would pass. With the check in the loop, those two keys are read back right after that kill, with the expected values `值1` and `值2`, and a failure there ends the test.

Simply moving the check into the loop would lose something, though. Opening the files and writing a new setting in the test process cleans up after the kill, so the next worker would never meet a dead worker's remains. That situation is what the present run covers, and it deserves to stay. I therefore make the test data-driven with one boolean column, `checkEveryKill`. The false row behaves as today, and the true row examines the files after each kill. Both rows share the worker loop, so the killing itself cannot drift apart between them.

The checks after the loop need only the two file paths and the list of keys, so they can become a member function, `checkFiles`. Splitting the function at the point where the settings checks begin leaves the existing checks where they are and runs the same ones in both situations. I still have to confirm that the database part further down uses only `dbFile` and `confirmed`, which its place after the loop suggests. The function can be an ordinary private member and not a slot, because the test calls it directly and Qt Test does not have to run it as a test.

One detail of the settings check needs care when it runs repeatedly. It writes a value named `after` with the text `ok` and then expects `quorvel.reg` to be the only file in the folder. If every round wrote the same name and text, the write could turn out to be no change at all, and an implementation might reasonably skip it, along with any cleanup. I do not want the test to rest on that. `checkFiles` therefore takes the name of the new value: round `k3_` writes `k3_after`, and the final call keeps `after`. The function also reads the new value back, because a write that returns true without storing anything would otherwise go unnoticed.

Those names give a further useful case at little cost. The class comment of `FileRegistry` says that both programs write the same file, so a write made between two kills stands for the other program. I collect the names in `written` and, after the loop, require each of them to still read `ok`. If a later worker wrote back an old view of the file, `k3_after` would be missing there. In the false row the list is empty, so that loop does nothing.

During the loop I pass `checkFiles` only the keys finished in that round, not everything confirmed so far. `readString` goes through the file for each key, and the file grows with every round, so checking all keys each time would eat into the two seconds and reduce the number of kills. Nothing is lost by this, since the final call still receives the full `confirmed` list in both rows. An earlier key lost by a later kill is thus still found, only at the end.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone. Without a further step the loop would go on killing workers after the damage was found, and the first failure would be buried. The loop therefore asks `QTest::currentTestFailed()` after the call and returns. The final call is the last statement of the test, so it needs no such query.

The cost is running time: two rows of about two seconds each instead of one, and the comment above the class has to say so. In the true row the checks also count against the clock, so it fits fewer kills than the other row. The requirement of at least five rounds stays as it is, and I expect small per-round checks to leave enough room for it. Each row builds its own `TestFolder`, so neither sees the other's files.

@@ -11,15 +11,32 @@
 
 // A program killed while it writes must leave every file readable and keep
 // every write it finished. A worker writes settings and results without end and
-// is killed at random moments, round after round, for about two seconds; what
-// is checked afterwards holds whatever the moments were.
+// is killed at random moments, round after round, for about two seconds per
+// row; what is checked afterwards holds whatever the moments were. One row
+// checks the files after the last kill alone, so each worker starts from what
+// the killed one left. The other checks them after every kill too, so damage
+// that the next worker would mend does not pass unseen.
 class TestKillSafety : public QObject {
     Q_OBJECT
 private slots:
+    void killedWritersLoseNothingConfirmed_data();
     void killedWritersLoseNothingConfirmed();
+
+private:
+    // Checks both files while no worker runs, and writes the new setting
+    // `newName`. The caller asks QTest::currentTestFailed() for the outcome.
+    void checkFiles(const QString& regFile, const QString& dbFile, const QList<QString>& confirmed,
+                    const QString& newName);
 };
 
+void TestKillSafety::killedWritersLoseNothingConfirmed_data() {
+    QTest::addColumn<bool>("checkEveryKill");
+    QTest::newRow("checked after the last kill") << false;
+    QTest::newRow("checked after every kill") << true;
+}
+
 void TestKillSafety::killedWritersLoseNothingConfirmed() {
+    QFETCH(bool, checkEveryKill);
     TestFolder t;
     const QString db = QStringLiteral("User/默认用户.mat");
     QVERIFY(t.copyBuiltData(db));
@@ -28,6 +45,7 @@
 
     QRandomGenerator random(20240501);
     QList<QString> confirmed;
+    QList<QString> written; // settings this process wrote between two kills
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
@@ -49,13 +67,34 @@
         out += worker.readAllStandardOutput();
         QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
                  qPrintable(QStringLiteral("worker ended by itself: %1").arg(worker.exitCode())));
+        QList<QString> finished;
         for (const QByteArray& line : out.split('\n'))
             if (!line.isEmpty())
-                confirmed << prefix + QString::fromLatin1(line);
+                finished << prefix + QString::fromLatin1(line);
+        confirmed += finished;
+        if (checkEveryKill) {
+            // A new name each time, so that every check really changes the file.
+            written << prefix + QStringLiteral("after");
+            checkFiles(regFile, dbFile, finished, written.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QVERIFY(rounds >= 5);
     QVERIFY(confirmed.size() >= rounds);
 
+    // What was written between two kills outlived the later ones.
+    FileRegistry settings(regFile, regFile + QStringLiteral(".desktop"));
+    for (const QString& name : written) {
+        QString v;
+        QCOMPARE(settings.readString(name, v), Registry::Status::Ok);
+        QCOMPARE(v, QStringLiteral("ok"));
+    }
+    checkFiles(regFile, dbFile, confirmed, QStringLiteral("after"));
+}
+
+void TestKillSafety::checkFiles(const QString& regFile, const QString& dbFile,
+                                const QList<QString>& confirmed, const QString& newName) {
     // The settings file parses and holds every confirmed value.
     FileRegistry reg(regFile, regFile + QStringLiteral(".desktop"));
     for (const QString& key : confirmed) {
@@ -64,7 +103,10 @@
         QCOMPARE(v, QStringLiteral("值%1").arg(key.section(QLatin1Char('_'), 1)));
     }
     // A new write succeeds at once and leaves no temporary file behind.
-    QVERIFY(reg.writeString(QStringLiteral("after"), QStringLiteral("ok")));
+    QVERIFY(reg.writeString(newName, QStringLiteral("ok")));
+    QString stillThere;
+    QCOMPARE(reg.readString(newName, stillThere), Registry::Status::Ok);
+    QCOMPARE(stillThere, QStringLiteral("ok"));
     QDir dir(QFileInfo(regFile).absolutePath());
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quorvel.reg")});
 
